When the batch tables no longer match their fixed expected content, the failure shows long rows of bare values. The reader must count cells and look up the schema to learn which column changed. The failure text should name the table, the line and the column of each differing value, with the value found and the value expected. If the number of rows differs, it should give both counts.

The dump writes one line per row: the table name, then every cell as its storage class and value, joined by bars. Column names are read from `pragma_table_info` to build the select, but they never reach the output. `EXPECT_EQ` then compares the whole text with `kExpected`. On a mismatch, gtest prints both texts and marks the lines that differ, yet a marked line is still a run of cells like `real:0.0`. To learn what changed, I have to find the odd cell, count its position and look that position up in the schema.

Writing the column names into the dump itself would fix this, but it would also mean rewriting every line of `kExpected` and making each one much longer. That text is the record being protected, so I prefer to leave it and the comparison alone. Instead I attach an explanation to the assertion. gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run does no extra work beyond holding the dump in a variable. The explanation needs the same column list in the same order as the dump, so I move that query into `columnNames` and let both use it.

Take a dump whose fifth line starts with `CubriHembras` and holds `integer:1` where `integer:0` is expected, in the column `Palpacion`. Today the failure shows the two full lines and leaves the position to be worked out. With `differences`, it also says `CubriHembras, line 5, Palpacion: integer:1 instead of integer:0`. The storage class stays part of each value, so a column that turns from `integer:1` into `real:1.0` is reported as well.

Rows are paired by their place in the dump. This is only useful when both texts have the same number of rows, because one additional row near the top would shift everything after it and report nearly every line. For that case the message gives just the two counts, for example `37 rows instead of 36`, and gtest's own line comparison shows where the row went in. Two paired lines may also belong to different tables or have different numbers of cells, for instance after a column is added to the schema. Naming cells would then mislead, so both lines are printed whole. The column lookup uses `value`, which returns an empty name for an index outside the list, so a text containing a bar cannot cause a read out of range.

The strict comparison remains the actual check, and the explanation only adds to its text, so no mismatch can slip through because of it. A passing run never reaches `differences`, so it is worth altering one expected value by hand once, then dropping one expected line, and reading both messages. The dump must come out exactly as before with the extracted query, and the existing comparison pins that down.

@@ -114,6 +114,50 @@
         farm.female(f, 10 * f, QDate(2001, 6, 1).addDays(f));
 }
 
+// The columns of a table, in the order the dump writes them.
+QStringList columnNames(Database& db, const QString& table) {
+    Query names(db, QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
+    QStringList columns;
+    for (names.open(); !names.eof(); names.next())
+        columns << names.field(QStringLiteral("name")).asString();
+    return columns;
+}
+
+// The text of a failed comparison of two dumps: one line per differing value, with its table, its
+// line in the dump and its column. Rows are paired by place, so dumps with different numbers of
+// rows give the two counts only.
+std::string differences(Database& db, const QString& actual, const QString& expected) {
+    const QLatin1Char newline('\n');
+    const QLatin1Char bar('|');
+    if (actual.count(newline) != expected.count(newline))
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(actual.count(newline)), QString::number(expected.count(newline)))
+            .toStdString();
+    const QStringList actualRows = actual.split(newline);
+    const QStringList expectedRows = expected.split(newline);
+    QString all;
+    for (int i = 0; i < expectedRows.size(); ++i) {
+        if (actualRows.at(i) == expectedRows.at(i))
+            continue;
+        const QString line = QString::number(i + 1);
+        const QStringList got = actualRows.at(i).split(bar);
+        const QStringList wanted = expectedRows.at(i).split(bar);
+        // Cells of another table or another set of columns cannot be paired: both lines are shown.
+        if (got.first() != wanted.first() || got.size() != wanted.size()) {
+            all += QStringLiteral("line %1: %2 instead of %3\n").arg(line, actualRows.at(i), expectedRows.at(i));
+            continue;
+        }
+        // Cell 0 is the table name, so cell c holds column c - 1.
+        const QStringList columns = columnNames(db, wanted.first());
+        for (int c = 1; c < wanted.size(); ++c) {
+            if (got.at(c) != wanted.at(c))
+                all += QStringLiteral("%1, line %2, %3: %4 instead of %5\n")
+                           .arg(wanted.first(), line, columns.value(c - 1), got.at(c), wanted.at(c));
+        }
+    }
+    return all.toStdString();
+}
+
 // Every row of the tables in key order, each value with its storage class.
 QString dump(Database& db, const QStringList& tables) {
     // Each column is selected as typeof(column) || ':' || value, so 1 and 1.0, or '' and NULL,
@@ -121,10 +165,7 @@
     // nothing after it.
     QString all;
     for (const QString& table : tables) {
-        Query names(db, QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
-        QStringList columns;
-        for (names.open(); !names.eof(); names.next())
-            columns << names.field(QStringLiteral("name")).asString();
+        const QStringList columns = columnNames(db, table);
         QStringList typed;
         for (const QString& c : columns)
             typed << QStringLiteral("typeof(%1) || ':' || coalesce(%1, '') as %1").arg(c);
@@ -194,7 +235,10 @@
     BlockFarm farm;
     herd(farm);
     twoRounds(farm.db());
-    EXPECT_EQ(dump(farm.db(), kWritten).toStdString(), std::string(kExpected));
+    const QString written = dump(farm.db(), kWritten);
+    // The differing values are named by column only when the comparison fails.
+    EXPECT_EQ(written.toStdString(), std::string(kExpected))
+        << differences(farm.db(), written, QString::fromUtf8(kExpected));
 }
 
 // Builds one farm, saves its file, then runs the same batches on two copies of that file and
